The tests for sources that change during a run check that a changed source makes its output due again. They say little about what the following runs cost. In the test with several unchanged sources no further run is made, and the replaced-picture test has only one picture. A regression that converted a whole folder again because one file had changed would therefore pass. Extend these tests so that a rerun has to convert the changed output alone and leave the others as they were, for alpha images that maps merge too. A run with nothing due must not rewrite outputs.

What makes a repeated assetmill run cheap is that it skips every output that is still good. Encoding a texture is probably the most expensive thing the program does, so a rerun that encodes one picture instead of a thousand is the performance property that matters here. This is a test file with no hot path of its own. The useful step is therefore to pin how much work the runs after a mid-conversion change may do.

The present checks leave that open. In outputs_of_unchanged_sources_keep_the_time_they_were_written, the last checks compare the times of a.ttx, hum.tsb and notes.txt after a single run, and then the test ends. Nothing asks what the next run does with those outputs, although that is where the kept time pays off. If the next run converted all of them again, the test would not notice.

The big table test has a third run that expects one up-to-date line for the output. That is a statement in the log, not proof that the file was left alone. A program that logged the line and still rewrote the file would satisfy it. Comparing the output's write time before and after the run closes that gap for the converted outputs, because a converted file gets the moment of its writing as its time.

The time comparison is weaker for plain copies. The present check on notes.txt shows that a copy has the time of its source, so a needless second copy would end up with the same time. For such an output the up-to-date line remains the stronger of the two checks, and I keep both together instead of relying on the time alone.

Three tests need the same sequence: note the times, run, then check the errors, the up-to-date lines and the times. I put it into one protected member of changed_sources, run_leaving_alone, which takes the file types and the outputs expected to be left alone. The fixture is the right place because run, count_lines and log are members that it inherits. Spelling the sequence out in each test would work too, but then one copy could easily forget the time or the error count.

For the test with several sources I also use the run counters, since they measure the work directly. The stand-in texture converter raises its counter once per texture it writes, and the stand-in sound converter raises sounds_converted. The run method of the fixture resets the run state first, so each value belongs to one run. The first run should give 2 textures and 1 sound. The second should give 1 texture and 0 sounds, and the third 0 of both.

Take a regression in which one changed picture makes its whole folder due. Today the test finishes after the first run and passes. With the new checks, the second run would report textures_copied as 2 where 1 is expected and sounds_converted as 1 where 0 is expected, and the up-to-date line for base/out/a.ttx would be counted 0 times instead of 1. The failure also prints the log, so the reader can see which files were converted again.

The opposite mistake has to stay visible as well. A second run that left everything alone would be cheap but wrong. The second run therefore also expects no up-to-date line for b.ttx, and expects b.ttx to end up newer than in/b.png. Only then does the third run demand that all four outputs are left alone.

Alpha images deserve a case of their own, because there an output depends on a second file. The rule could be made too coarse, for example by treating any changed alpha image as a reason to convert every specular map in the folder. I use two pairs, x_specular and y_specular, each with its own alpha image, and change only in/x_specular_alpha.png while x_specular.ttx is written. The next run must leave y_specular.ttx alone and must not report x_specular.ttx as up to date. I assert nothing about textures_copied there. Whether a run with the stand-in converter also hands the alpha images themselves to it would still have to be checked, and the test does not need to know.

The replaced-picture test goes through the built-in texture conversion, where needless work costs the most. It already expects textures_copied to be 1 on the second run and 0 on the third, but with in/big.tga as the only picture, the 1 cannot tell "the changed one" from "all of them". With an untouched in/still.tga beside it, the first run gives 2, and the existing expectation of 1 becomes a real limit. Converting both pictures again would give 2 and fail. I also compare the time of still.ttx after the last run with its time after the first, which covers both reruns at once.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and its load, and on pictures of 64 by 64 pixels the difference would drown in noise. Counters, log lines and write times give the same answer on every machine. Counting writes through a scoped_write_seam would be another way, but it would tie the reruns to how many writes one conversion makes, which is not what these tests are about.

The existing expectations all stay. The third run in the table test still demands exactly one up-to-date line, now through the shared member, and additionally demands no errors and an unchanged time. The two comments that describe the scope, at the top and above replaced_picture, should mention the reruns too. The extra cost is a few small runs, which is a fair price for catching a loss of incremental conversion.

@@ -2,7 +2,7 @@
 // replaced between the read and the write (here: as the output's write
 // begins) leaves the output older than itself, with an information line, so
 // the next run makes the output again; outputs whose sources did not change
-// keep the time they were written.
+// keep the time they were written, and the runs that follow leave them alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +46,21 @@
                     write(source, content);
                     set_time(source, seconds);
                 }};
+    }
+
+    // Runs again and expects that run to spend no work on these outputs: each
+    // is told as up to date and keeps the time it had before the run.
+    void run_leaving_alone(const std::string& file_types, const std::vector<std::string>& outputs)
+    {
+        std::vector<uint64> times;
+        for (const std::string& output : outputs)
+            times.push_back(time_of_file(output));
+        run(file_types);
+        EXPECT_EQ(error_count.load(), 0u) << log();
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(count_lines(up_to_date_line(outputs[i])), 1) << log();
+            EXPECT_EQ(time_of_file(outputs[i]), times[i]) << outputs[i];
+        }
     }
 
     int changes_ = 0;
@@ -111,8 +126,7 @@
         if (std::string(c.file_types) == "txt") {
             EXPECT_EQ(read(output), "second, longer");
         }
-        run(c.file_types);
-        EXPECT_EQ(count_lines(up_to_date_line(output)), 1) << log();
+        run_leaving_alone(c.file_types, {output});
     }
 }
 
@@ -132,18 +146,58 @@
     for (const char* output : {"base/out/a.ttx", "base/out/hum.tsb"})
         EXPECT_GT(time_of_file(output), time_of_file("in/a.png") + 10'000'000ull * 3600) << output;
     EXPECT_EQ(time_of_file("base/out/notes.txt"), time_of_file("in/notes.txt"));
+    EXPECT_EQ(textures_copied.load(), 2u) << log();
+    EXPECT_EQ(sounds_converted.load(), 1u) << log();
+
+    // The next run converts the changed picture again, and only that one.
+    run_leaving_alone("png wav txt", {"base/out/a.ttx", "base/out/hum.tsb", "base/out/notes.txt"});
+    EXPECT_EQ(count_lines(up_to_date_line("base/out/b.ttx")), 0) << log();
+    EXPECT_EQ(textures_copied.load(), 1u) << log();
+    EXPECT_EQ(sounds_converted.load(), 0u) << log();
+    EXPECT_GT(time_of_file("base/out/b.ttx"), time_of_file("in/b.png"));
+
+    // The one after has nothing left to convert.
+    run_leaving_alone("png wav txt",
+                      {"base/out/a.ttx", "base/out/b.ttx", "base/out/hum.tsb", "base/out/notes.txt"});
+    EXPECT_EQ(textures_copied.load(), 0u) << log();
+    EXPECT_EQ(sounds_converted.load(), 0u) << log();
+}
+
+// A changed alpha image makes the map that merges it due, not the map beside
+// it that merges an alpha image of its own.
+TEST_F(changed_sources, a_changed_alpha_image_leaves_the_maps_that_do_not_merge_it_alone)
+{
+    for (const char* source :
+         {"in/x_specular.png", "in/x_specular_alpha.png", "in/y_specular.png", "in/y_specular_alpha.png"}) {
+        write(source, "first");
+        set_time(source, 0);
+    }
+    {
+        const jxplatform::scoped_write_seam seam(
+            change_as_written("x_specular.ttx", "in/x_specular_alpha.png", 1, "second"));
+        run("png");
+    }
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(count_lines(changed_line("in/x_specular_alpha.png", "base/out/x_specular.ttx")), 1) << log();
+
+    run_leaving_alone("png", {"base/out/y_specular.ttx"});
+    EXPECT_EQ(count_lines(up_to_date_line("base/out/x_specular.ttx")), 0) << log();
+    run_leaving_alone("png", {"base/out/x_specular.ttx", "base/out/y_specular.ttx"});
 }
 
 // The built-in texture conversion of a picture replaced while it converts
 // (as `cp new.bmp in/big.bmp` while the run reads it): the texture of the old
 // picture is left older than the new one, and the next run converts the new
-// picture.
+// picture without encoding the untouched one beside it again.
 using replaced_picture = jxtest::texture_run_fixture;
 
 TEST_F(replaced_picture, the_next_run_converts_the_picture_that_replaced_it)
 {
     write_tga("in/big.tga", 64, 64, {10, 20, 30});
     set_time("in/big.tga", 0);
+    // A second picture, which nothing changes.
+    write_tga("in/still.tga", 64, 64, {40, 50, 60});
+    set_time("in/still.tga", 0);
     write_config("tga", {jxtest::regex(".*")});
     {
         const jxplatform::scoped_write_seam seam({"big.ttx", 0, 0, [this] {
@@ -156,6 +210,8 @@
     EXPECT_EQ(count_lines(changed_line("in/big.tga", "base/out/big.ttx")), 1) << log();
     EXPECT_NEAR(jxtest::first_pixel(ttx("base/out/big.ttx"))[0], 10, 8);
     EXPECT_LT(time_of_file("base/out/big.ttx"), time_of_file("in/big.tga"));
+    EXPECT_EQ(textures_copied.load(), 2u) << log();
+    const uint64 still_time = time_of_file("base/out/still.ttx");
 
     run();
     EXPECT_EQ(textures_copied.load(), 1u) << log();
@@ -163,6 +219,8 @@
     EXPECT_GT(time_of_file("base/out/big.ttx"), time_of_file("in/big.tga"));
     run();
     EXPECT_EQ(textures_copied.load(), 0u) << log();
+    // Neither rerun wrote the texture of the untouched picture.
+    EXPECT_EQ(time_of_file("base/out/still.ttx"), still_time);
 }
 
 }  // namespace
